A walk on a single thread gives up a subfolder, with everything below it, as soon as descriptors or memory run short, while a walk shared by several threads can put the same folder back and try it later. The lone walk should get that later try too. A kernel out-of-memory failure on opening a subfolder should count as the same kind of shortage, and the folder kept open for a list's names should not cost a subfolder its listing. When a folder is still reported as not listed, the reason given must be the one that the open returned.

The weakness is in how a walking thread reacts when it cannot open a subfolder or cannot make a frame for it. In `EnterFolder`, a failure for want of descriptors, or a `Push` that fails, leads to the test `!m_pQueue || !HandOverFolder(-1, status, name)`. With a queue the folder goes back unopened and is tried again later. Without one, the first half of that test is already true, so the folder is counted as not listed at once and its whole subtree is missing from the totals.

A walk without a queue is an ordinary case. With one walking thread, the pool constructs `FolderWalk` without a queue argument and calls `Run`; with several, each walk gets a pointer to a shared queue. The comment in `EnterFolder` already says that this thread may have the resources "once its own part is walked", and that reasoning applies just as well to a thread that walks alone.

The smallest way to give the lone walk that second try is to let `Run` make a queue for one thread when none was passed in, and point `m_pQueue` at it for the duration of the call. `WalkHandedOver(true)` already follows the thread's own part, so it takes up whatever was put back. `WalkQueue` counts one working thread from the start, and its `Take` ends the walk when nothing is pending and nobody has work, so a single thread should not block there. `Hungry` stays false for a lone thread because nobody waits, which means that listings are not split and folders are not handed away in normal operation.

I considered a separate list of postponed folders instead. It would need a new member, and it would duplicate the path nodes, depth and retry count that `WalkItem` already carries. It would also create a second retry path with its own mistakes. Using the queue means that `TakeOver` and `HandBackAgain` serve both kinds of walk, including the limit of 16 hand-backs that makes a lasting shortage end.

Making the queue can itself run out of memory. `Run` is `noexcept`, so the construction needs its own handler. If it fails, `m_pQueue` stays null and the walk behaves as it does today. The queue is a local object of `Run`, so the pointer has to be set back to null before `Run` returns; otherwise the member would refer to a destroyed object.

The second matter is which errors count as a shortage. A failed `Push` is treated as `ENOMEM` and the folder is put back, but an open that fails with `ENOMEM` is not, because only `FrameStack::OutOfDescriptors` is asked, and that covers `EMFILE` and `ENFILE`. The kernel running short of memory is as temporary as the process doing so. Both `EnterFolder` and `TakeOver` should use one test that accepts either reason.

The third matter is the reported reason. In both functions, the branch for other failures calls `m_tally.AddNotListed()` first and reads `errno` afterwards, as an argument to `NameProblem`. The tally may flush while counting, which takes a lock and can allocate, so `errno` may have changed by then. `OpenRoot` already copies `errno` into a local before it counts anything, and the other two places should be equally careful.

I want these rules in one place, so I put the outcome of an open into a small file-local class, `OpenedFolder`. It reads `errno` as soon as it receives the descriptor, closes the descriptor if nobody takes it over, and records `ENOMEM` when the frame cannot be made. Each function then has one failure branch instead of two or three. `OpenRoot` benefits as well: a failed `fstat` and a failed `Push` share one report, while a root that cannot be opened still goes through `AddRootNotOpened`, which decides whether it counts as a folder.

Lists of names add one more descriptor. `NamedFolderOf` keeps the folder part of the last name open in `m_namedFolderFd`, and that descriptor can stay open while a folder named in the list is being walked. It only speeds up lookups, so it should not be the reason why a subfolder cannot be opened. When `OpenSubfolder` reports a shortage and this descriptor is open, `EnterFolder` closes it and tries once more. `name` does not point into `m_namedFolder`, so clearing that string is safe. If the second try fails too, its error replaces the first one, and the folder goes the usual way back to the queue.

The calls to `Offer` need care as well. They stand outside any handler, and the queue keeps its items in a `std::deque`, so an offer can probably throw `std::bad_alloc`; whether `Offer` catches that itself still has to be checked. In `HandBackAgain`, such an exception would skip the `AddNotListed` call in `TakeOver`, just when memory is short. In `HandOverFolder`, `item` would close the descriptor on the way out, and `OpenedFolder` would then close the same number again. A helper that treats this exception as a refusal removes both problems, and in `HandOverListingPart` it sends names freshly taken from the list to `TakeBackNames`.

Take a lone walk that meets a subfolder `data` while the process has no free descriptor, so that the open fails with `EMFILE`. Under the present lines, `m_pQueue` is null, the folder count for unlisted folders rises by one, and nothing below `data` is counted. Under the new lines, an item for `data` with descriptor -1 goes into the walk's own queue. If a descriptor is free when the rest of the tree is done, `TakeOver` opens `data` from the root and walks it. If the shortage lasts, `data` is reported once, with the error of the last try.

Now take a subfolder that the user may not read, where the open fails with `EACCES`. That is not a shortage under the old test or the new one, so the folder is reported straight away in both versions. Under the present lines, however, the reason passed to `NameProblem` is whatever `errno` holds after `AddNotListed`; if counting left `ENOMEM` there, the path would be named with that reason. Under the new lines, the value is stored before anything is counted, so the reason is `EACCES`.

Some things should not change. A stop request still keeps `TakeOver` from opening a folder that was put back, so a stopped lone walk does not begin new listings. How many folders can wait at once is the queue's decision: when `Offer` refuses, the folder is counted as not listed, as in a shared walk. I add no pause between tries, because a tree with thousands of unopenable folders would then take far longer to finish.

A test should run a lone walk under a low descriptor limit, raise the limit from `onFolderOpened` when a later sibling opens, and expect complete counts with nothing unlisted. A second test should keep the limit low and expect the folder to be reported exactly once with `EMFILE`. A third should name a folder in a list with exactly one descriptor too few, so that only closing the kept folder lets its subfolder open. An unreadable folder should be expected with `EACCES` in each kind of walk.

@@ -14,8 +14,88 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What came of opening a folder for listing: its descriptor, closed here unless somebody takes it
+// over, or the reason there is none. The reason is read from errno at once, before counting the
+// failure can change it.
+class OpenedFolder {
+public:
+    // fd as the open returned it (-1: errno says why).
+    explicit OpenedFolder(int fd) noexcept { Set(fd); }
+    ~OpenedFolder() { Close(); }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    // The errno of the failure; 0 when there was none.
+    int Error() const { return m_error; }
+
+    // The outcome of another try, in place of this one.
+    void Set(int fd) noexcept
+    {
+        const int error = errno;   // closing may change it
+        Close();
+        m_fd = fd;
+        m_error = fd < 0 ? error : 0;
+    }
+    // The folder is open but of no use.
+    void Fail(int error) noexcept
+    {
+        Close();
+        m_error = error;
+    }
+    // The descriptor now belongs to the caller.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Makes the folder the newest frame, which owns the descriptor from then on. False when the
+    // folder is not open or the frame cannot be made: Error then says why.
+    bool PushOnto(FrameStack& frames, dev_t device, ino_t inode, std::string_view name, std::string* pSaved = nullptr)
+    {
+        if (!IsOpen())
+            return false;
+        if (frames.Push(Release(), device, inode, name, pSaved))
+            return true;
+        m_error = ENOMEM;
+        return false;
+    }
+
+    // It failed for want of descriptors or memory, this process's or the system's: the same
+    // folder may well open later.
+    bool ShortOfResources() const
+    {
+        return !IsOpen() && (FrameStack::OutOfDescriptors(m_error) || m_error == ENOMEM);
+    }
+
+private:
+    void Close() noexcept
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Offers item to the queue. Out of memory for the queue's own bookkeeping the item was not taken:
+// it stays with the caller, as when enough is pending already.
+bool OfferTo(WalkQueue& queue, WalkItem& item)
+{
+    try {
+        return queue.Offer(item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(SCANINFO& scan, std::shared_ptr<ManualResetEvent> stopEvent, const FolderWalkOptions& options,
                        std::size_t maxOpenListings, const WalkRules& rules, WalkQueue* pQueue) noexcept
@@ -77,6 +157,17 @@
 
 void FolderWalk::Run(const char* folder) noexcept
 {
+    // A walk alone gets a queue of its own: nobody else waits at it, but a folder that could not
+    // be opened for want of descriptors or memory is put back there and tried again once the
+    // rest is walked, as in a walk shared by several threads.
+    std::optional<WalkQueue> ownQueue;
+    if (!m_pQueue) {
+        try {
+            m_pQueue = &ownQueue.emplace(std::size_t{1});
+        } catch (const std::bad_alloc&) {
+            // Without it such a folder is reported at once.
+        }
+    }
     try {
         m_frames.SetRoot(folder, m_options.pNames != nullptr);
         if (!StopRequested() && OpenRoot())
@@ -90,6 +181,8 @@
     }
     EndPart();
     WalkHandedOver(true);
+    if (ownQueue)
+        m_pQueue = nullptr;   // it ends with this call
 }
 
 void FolderWalk::RunHandedOver(const char* folder) noexcept
@@ -167,18 +260,13 @@
         if (StopRequested())
             return;
         // A folder handed back for want of descriptors or memory comes unopened.
-        const int fd =
-            item.fd >= 0 ? std::exchange(item.fd, -1) : m_frames.OpenBelowAbove(item.name, item.device, item.inode);
-        if (fd < 0 && !FrameStack::OutOfDescriptors(errno)) {
-            m_tally.AddNotListed();
-            NameProblem(ProblemKind::NotListed, errno, 0, item.name);
-            return;
-        }
-        const int error = fd < 0 ? errno : ENOMEM;
-        if (fd < 0 || !m_frames.Push(fd, item.device, item.inode, item.name)) {
-            if (!HandBackAgain(item)) {
+        OpenedFolder opened(item.fd >= 0 ? std::exchange(item.fd, -1)
+                                         : m_frames.OpenBelowAbove(item.name, item.device, item.inode));
+        if (!opened.PushOnto(m_frames, item.device, item.inode, item.name)) {
+            // Only a shortage may pass; any other failure is final.
+            if (!opened.ShortOfResources() || !HandBackAgain(item)) {
                 m_tally.AddNotListed();
-                NameProblem(ProblemKind::NotListed, error, 0, item.name);
+                NameProblem(ProblemKind::NotListed, opened.Error(), 0, item.name);
             }
             return;
         }
@@ -195,26 +283,21 @@
 bool FolderWalk::OpenRoot()
 {
     const std::string& root = m_frames.Root();
-    const int fd = RootAndLinkRule::OpenRootFolder(root);
-    if (fd < 0) {
-        const int error = errno;
-        if (m_tally.AddRootNotOpened(error))
-            NameProblem(ProblemKind::NotListed, error, 0, root);
+    OpenedFolder opened(RootAndLinkRule::OpenRootFolder(root));
+    if (!opened.IsOpen()) {
+        // Whether such a root counts as a folder at all is the tally's to say.
+        if (m_tally.AddRootNotOpened(opened.Error()))
+            NameProblem(ProblemKind::NotListed, opened.Error(), 0, root);
         return false;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        m_tally.AddNotListed();
-        NameProblem(ProblemKind::NotListed, error, 0, root);
-        return false;
-    }
+    if (fstat(opened.Descriptor(), &status) != 0)
+        opened.Fail(errno);
     // A list of names is walked as a listing kept in memory that refills itself from the list.
     std::string noEntriesYet;
-    if (!m_frames.Push(fd, status.st_dev, status.st_ino, root, m_options.pNames ? &noEntriesYet : nullptr)) {
+    if (!opened.PushOnto(m_frames, status.st_dev, status.st_ino, root, m_options.pNames ? &noEntriesYet : nullptr)) {
         m_tally.AddNotListed();
-        NameProblem(ProblemKind::NotListed, ENOMEM, 0, root);
+        NameProblem(ProblemKind::NotListed, opened.Error(), 0, root);
         return false;
     }
     m_frames.Top().FeedFrom(m_options.pNames);
@@ -412,22 +495,24 @@
 void FolderWalk::EnterFolder(DirectoryFrame& parent, const char* name, const struct stat& status)
 {
     // The folder is counted already; whatever keeps it from being listed is reported.
-    const int fd = m_frames.OpenSubfolder(BaseOf(parent), name);
-    if (fd >= 0 && m_pQueue && m_pQueue->Hungry() && HandOverFolder(fd, status, name))
-        return;
-    if (fd < 0 && !FrameStack::OutOfDescriptors(errno)) {
-        m_tally.AddNotListed();
-        NameProblem(ProblemKind::NotListed, errno, m_frames.Size(), name);
-        return;
-    }
-    const int error = fd < 0 ? errno : ENOMEM;
-    if (fd < 0 || !m_frames.Push(fd, status.st_dev, status.st_ino, name)) {
+    OpenedFolder opened(m_frames.OpenSubfolder(BaseOf(parent), name));
+    if (opened.ShortOfResources() && m_namedFolderFd >= 0) {
+        // The folder kept open for the names of a list only saves time, and may have stayed open
+        // all the way down a folder named there: a listing needs the descriptor more.
+        CloseNamedFolder();
+        opened.Set(m_frames.OpenSubfolder(BaseOf(parent), name));
+    }
+    if (opened.IsOpen() && m_pQueue && m_pQueue->Hungry() && HandOverFolder(opened.Descriptor(), status, name)) {
+        opened.Release();
+        return;
+    }
+    if (!opened.PushOnto(m_frames, status.st_dev, status.st_ino, name)) {
         // Out of descriptors or memory this thread could free: another thread (or this one, once
         // its own part is walked) may have them, so the folder goes back to the queue, unopened,
-        // instead of being given up with its whole subtree.
-        if (!m_pQueue || !HandOverFolder(-1, status, name)) {
+        // instead of being given up with its whole subtree. Any other failure is final.
+        if (!opened.ShortOfResources() || !m_pQueue || !HandOverFolder(-1, status, name)) {
             m_tally.AddNotListed();
-            NameProblem(ProblemKind::NotListed, error, m_frames.Size(), name);
+            NameProblem(ProblemKind::NotListed, opened.Error(), m_frames.Size(), name);
         }
         return;
     }
@@ -445,11 +530,12 @@
         return false;
     ++item.handBacks;
     item.parent = m_frames.Above();   // taken over by TakeOver
-    return m_pQueue->Offer(item);
-}
-
-// Hands the folder just opened on fd (-1: not opened) to a waiting thread, with what it needs to
-// find it again.
+    return OfferTo(*m_pQueue, item);
+}
+
+// Hands the folder just opened on fd to a waiting thread, or puts one that could not be opened
+// (-1) in the queue for whichever thread next runs out of work, this one included; with what that
+// thread needs to find it again. fd stays with the caller unless this returns true.
 bool FolderWalk::HandOverFolder(int fd, const struct stat& status, const char* name)
 {
     WalkItem item;
@@ -463,7 +549,7 @@
     item.inode = status.st_ino;
     item.depth = m_frames.BaseDepth() + m_frames.Size();
     item.fd = fd;
-    if (m_pQueue->Offer(item))
+    if (OfferTo(*m_pQueue, item))
         return true;
     item.fd = -1;   // stays with the caller
     return false;
@@ -507,7 +593,7 @@
     }
     if (!bFresh && cut == 0)
         return;
-    if (m_pQueue->Offer(item)) {
+    if (OfferTo(*m_pQueue, item)) {
         if (!bFresh)
             frame.DropFrom(cut);
         return;
